Several checks on the popup and widget templates exercise a setter with only one of its choices. The win popup's stars, the out-of-moves offer, the limit banner and the color bomb's count badge could each be stuck in the state the test asks for, and the tests would still pass. Please have the tests also cover win popups with no star and with one star lit, the offer for a move level, the limit banner for a move level, and a color bomb count above zero. The existing checks must stay as strict as they are.

The weakness is in what these tests can notice. The setters here choose between two or more looks, and a test that asks for one look cannot tell a setter that obeys its argument from one that ignores it. If the template already starts in the expected look, even a setter that does nothing gets through. So the flaw lies in the test logic, and I have no sign that the popups or widgets themselves misbehave.

The color bomb badge shows it most plainly. The test calls `SetPowerupCount(3, 0)` and never passes a positive count. Suppose the setter always hid the amount badge and showed the "More" mark. With the value 0 that is the correct picture, so the present test accepts it. With the value 2 the amount badge should show and the "More" mark should be hidden, so a stuck setter fails at once. I therefore set 2 first, read both badges, and then go to 0. The existing call with 0 becomes a real transition, because the badges have just been seen the other way round.

The limit banner has the same problem. `SetLimit(true, "45")` is the only call, so a banner whose title always read "Time" would go unnoticed. I call `SetLimit(false, "30")` before it and expect "Moves" in `LimitTitle` and "30" in `LimitText`. Those reads have to come straight after the call, since the time limit then overwrites both. The order matters for the later check too: "45" must still be the last value set when `LimitText` is read at the end, so the move limit goes first.

For the out-of-moves popup, the existing test ends by expecting `MovesTitle` to be hidden, which is the time side of the offer. A separate test opens the popup with `ShowOffer(false, 5, 700)` and expects `Moves` and `MovesTitle` to be active while `Times` and `TimesTitle` are not. I keep it separate because a second offer on the same popup would mix two situations in one test, whereas a player sees one offer per popup. The price goes to both `PriceText` and `PriceBorderText` as "700", so a border copy that kept some fixed price would show up as well.

I am careful about the wording of the move offer. The exact sentence in `QuestionText` is something I would have to check in the popup's code, and a guess would make the test brittle. What certainly must not appear for a move level is "seconds", so the test looks for the absence of that word. This still catches the real mistake, which is offering time to a player who ran out of moves.

The stars need more than one extra value. `SetStars` unlights the stars above the count, and they are authored lit, so a count of 2 changes only the third star. A version that always unlit the third star would satisfy that case. With a count of 0 all three should carry `star_empty`, and with 1 only the first should carry `star_filled`. The expression `star <= count` states that rule for both counts, so an off-by-one at either count also fails. I leave out 3, because `SetStars` is documented for 0, 1 and 2.

For these star cases I build the template with `Resources::Instantiate` instead of opening it on the screen. The `Open` helper expects exactly one open popup, so a loop would have to close each popup and wait for it to go. The sprites are probably settled as soon as `SetStars` returns, because the reveal animation concerns how the stars appear and not which picture they carry. No frames are needed, and each round destroys its own object before the next begins.

I considered putting the opposite values in place of the current ones, but that would only move the blind spot to the other side. Both sides have to be pinned down, so all present expectations stay and the new ones sit beside them. Only the comment above the color bomb call needs rewording, since it now describes the second of two counts.

@@ -239,6 +239,25 @@
     }
 }
 
+// The stars are authored lit, so a count of 2 alone would also suit a popup that always unlights
+// the third star and ignores the count.
+TEST_F(PopupTemplatesTest, WinPopupLightsNoStarOrOnlyTheFirstWhenToldSo) {
+    for (int count : {0, 1}) {
+        SCOPED_TRACE(count);
+        // Built without the screen: the pictures are read before any frame runs.
+        GameObject* root = Resources::Instantiate("Popups/WinPopup");
+        ASSERT_NE(root, nullptr);
+        WinPopup& win = *root->GetComponent<WinPopup>();
+        win.SetStars(count);
+        for (int star = 1; star <= 3; ++star) {
+            EXPECT_EQ(Part(win, "Star" + std::to_string(star)).GetComponent<Image>()->sprite,
+                      star <= count ? "star_filled" : "star_empty")
+                << star;
+        }
+        GameObject::Destroy(*root);
+    }
+}
+
 // Stars grow from scale 0 in turn, and the unlit third one appears as well. Lighting decides only
 // the picture and the sparkles, not whether a star comes in.
 TEST_F(PopupTemplatesTest, WinStarsAppearOneByOneAndOnlyLitStarsSparkle) {
@@ -290,6 +309,19 @@
     EXPECT_FALSE(Part(offer, "MovesTitle").activeSelf());
 }
 
+// The other side of the same switch: a popup stuck on the time offer has to fail here.
+TEST_F(PopupTemplatesTest, OutOfMovesShowsTheMoveOfferWithNothingAboutTime) {
+    OutOfMovesPopup& offer = Open<OutOfMovesPopup>(
+        "Popups/OutOfMovesPopup", [](OutOfMovesPopup& o) { o.ShowOffer(false, 5, 700); });
+    EXPECT_EQ(TextOf(offer, "QuestionText").find("seconds"), std::string::npos);
+    EXPECT_EQ(TextOf(offer, "PriceText"), "700");
+    EXPECT_EQ(TextOf(offer, "PriceBorderText"), "700");
+    EXPECT_TRUE(Part(offer, "Moves").activeSelf());
+    EXPECT_FALSE(Part(offer, "Times").activeSelf());
+    EXPECT_TRUE(Part(offer, "MovesTitle").activeSelf());
+    EXPECT_FALSE(Part(offer, "TimesTitle").activeSelf());
+}
+
 TEST_F(PopupTemplatesTest, AwardPopupClosesItselfAfterOneAndAHalfSeconds) {
     Open<EndGameAwardPopup>("Popups/EndGameAwardPopup");
     // With the frame in Open this is 86 frames, about 1.43 s, just short of closing. Ten more make
@@ -311,6 +343,10 @@
         EXPECT_NE(FindDescendant(*root, name), nullptr) << name;
     }
     widgets.SetLevelText("LEVEL 7");
+    // A move limit first, read at once because the time limit then replaces it.
+    widgets.SetLimit(false, "30");
+    EXPECT_EQ(TextOf(widgets, "LimitTitle"), "Moves");
+    EXPECT_EQ(TextOf(widgets, "LimitText"), "30");
     widgets.SetLimit(true, "45");
     // The fill of the bar is passed in beside the score and shown as given; the widget does not
     // work it out from 1499.
@@ -320,8 +356,11 @@
     // Goals are numbered in the order they were added, so 1 is the jelly. Its tick replaces the
     // amount, while goal 0 stays unticked.
     widgets.SetGoalDone(1, true);
-    // Slot 3 is the color bomb. A count of 0 hides the amount badge and shows the "More" mark in
-    // its place.
+    // Slot 3 is the color bomb. A count above 0 shows the amount badge and no "More" mark.
+    widgets.SetPowerupCount(3, 2);
+    EXPECT_TRUE(Part(widgets, "ColorBombButtonAmount").activeSelf());
+    EXPECT_FALSE(Part(widgets, "ColorBombButtonMore").activeSelf());
+    // A count of 0 then hides the amount badge and shows the "More" mark in its place.
     widgets.SetPowerupCount(3, 0);
     EXPECT_EQ(TextOf(widgets, "LevelText"), "LEVEL 7");
     EXPECT_EQ(TextOf(widgets, "LimitText"), "45");
